The controls panel tests click only a handful of buttons, so a row that starts the capture for the wrong action, or a Clear that unbinds its neighbour, can go unnoticed. The controller table is not drawn in the narrow layout at all. Please cover the binding and Clear buttons of every action and slot, for both tables and both layouts, including that Clear saves and leaves the other bindings alone. Also pin down that a press on one button released over its neighbour neither starts a capture nor clears anything. The panel itself should not change.

The panel draws a row per action with a binding button and a Clear button for each slot, and what matters is that each button acts on its own cell. The narrow test samples this thinly: it clicks the binding buttons of ACTION_UP slot 1 and ACTION_DASH slot 0, then the Clear button of ACTION_LEFT slot 0. Those samples show that the layout is roughly right, but they say nothing about the rows between them.

The checks after a click are also uneven. After the second click in the capture test, only capture_action and capture_slot are compared, so neither capture_active nor capture_type is looked at again before the key press. The narrow test never compares capture_type. The controller test compares all four fields. A capture is described by these four fields together, so I want one helper, expect_capture, that always checks all of them, and I want the existing places to use it.

A concrete case shows the gap. Suppose the panel passed the wrong action for ACTION_TOGGLE_MUTE, for example that of the row above. None of the clicks in the narrow test lands on that row, so the test passes. With a loop over all actions, the click on ACTION_TOGGLE_MUTE slot 0 would find capture_action equal to ACTION_TOGGLE_OVERLAY, and expect_capture would fail on that row.

For Clear, the narrow test checks that ACTION_LEFT slot 0 becomes BINDING_NONE and that slot 1 still has a key. That catches a Clear that wipes both slots of one action. It does not catch one that also touches another action or the other table. So around each Clear click I copy both tables beforehand, accept the new value of the clicked cell only, and compare the rest byte for byte with memcmp.

The byte comparison is safe because InputBinding is two u32 fields, which leaves no padding with undefined contents. I copy the clicked cell from the live table into the expected copy after checking that its kind is BINDING_NONE. That way the test does not insist on a particular code value for an unbound slot, which is a detail nobody should have to preserve.

Saving is the other half of Clear. The controller test already looks for controller.down.1=none in the preferences file, so the key is the table's prefix, the action's name and the slot. The program provides action_name for exactly these names, so the sweep can build the key for each cell and look for its none line after the click. The same key serves as the SCOPED_TRACE text, so a failure names the cell directly instead of only giving a line inside a loop.

The sweep clicks the binding button first and Clear second. After the first click a capture is pending, and I do not want to define here what Clear does to a pending capture, because that is a separate question. I therefore set frontend.capture_active to 0 by hand before clicking Clear. The check that it is still 0 afterwards then means precisely that the Clear click started no capture of its own.

I considered listing a few more rows by hand in the existing tests, in the style already used there. That would lengthen them without ever being complete, and a newly added action would be missed again. Looping up to kActionCount and kBindingSlots follows the tables automatically. The program currently has 19 actions with two slots each, so one sweep of a table covers 38 cells, and each cell takes one click on either button.

A parameterised fixture would be another option, but it would turn one plain fixture into two for the sake of four combinations. Two tests, one per layout, that each call check_every_row for both tables are easier to read. They use the window sizes that the file already relies on for this: 500 by 1400 is the size the narrow test opens, and 1000 by 600 is probably the size of the other tests.

The positions still come from spot, so the sweep does not introduce a second copy of the layout arithmetic. This also makes it a stronger check of that arithmetic, because an error in the row height that grows with the row index would eventually move a click onto the wrong button. Each sweep starts with a frame with the mouse outside the window, so the layout settles after the table changes.

The second gap is in how a click is simulated. The helper click keeps the mouse at one point for hover, press and release, so it cannot express a press that is released elsewhere. Yet the comment above it states the rule that a button fires only when the release happens over the item that was pressed. A user who presses Clear by mistake depends on this rule to back out without losing a binding.

I add a drag helper with four frames: hover at the start, press there, move with the button held, and release at the end. The test drags from the binding button of ACTION_RIGHT slot 0 to its Clear button and then back the other way. With click alone this sequence cannot be written. With drag, both directions should leave capture_active at 0 and the slot bound to SDL_SCANCODE_RIGHT, and no preferences file should exist, because nothing has been saved.

A test that expects nothing to happen can pass for the wrong reason, for instance if both points miss their buttons. So the same test ends with a plain click on the binding button and expects the capture for ACTION_RIGHT slot 0. That shows that at least the binding point is a live button, while the sweep covers the Clear points in the same layout.

The panel and the helpers that exist today keep their behaviour, and the checks I fold into expect_capture all remain, with capture_active and capture_type added where they were missing. The first capture test keeps its separate checks after the first click, because its ASSERT stops the test early when no capture starts at all. The opening comment of the file should mention the two new areas, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The controls panel driven through Dear ImGui's input: a click on a binding
 // button starts a capture, the next key is bound and saved, and a restart
 // reads it back; "Clear" unbinds and saves; both layouts place the buttons
-// where the panel's rules put them. The test has its own window, software
-// renderer and ImGui context under the dummy video driver.
+// where the panel's rules put them, for every action of both tables; a press
+// released over another button does nothing. The test has its own window,
+// software renderer and ImGui context under the dummy video driver.
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -82,6 +83,14 @@
         frame(at, false, table);
         frame(at, true, table);
         frame(at, false, table);
+    }
+    // Presses at one point and releases at another, with a frame in between where the button is
+    // still held over the second point.
+    void drag(ImVec2 from, ImVec2 to, int table = TABLE_KEYBOARD) {
+        frame(from, false, table);
+        frame(from, true, table);
+        frame(to, true, table);
+        frame(to, false, table);
     }
 
     // Where the panel's rules put a row's buttons: the title line, then rows
@@ -124,6 +133,50 @@
         return s;
     }
 
+    static BindingTableData& bindings(int table) {
+        return table == TABLE_KEYBOARD ? frontend.keyboard_bindings : frontend.controller_bindings;
+    }
+
+    // A capture is pending for exactly this slot.
+    static void expect_capture(int table, int action, int slot) {
+        EXPECT_EQ(frontend.capture_active, 1);
+        EXPECT_EQ(frontend.capture_type, table);
+        EXPECT_EQ(frontend.capture_action, action);
+        EXPECT_EQ(frontend.capture_slot, slot);
+    }
+
+    // Clicks the binding button and then "Clear" of every slot of a table, and checks that each
+    // click acts on its own slot alone. The table is unbound afterwards.
+    void check_every_row(int table) {
+        const int other = table == TABLE_KEYBOARD ? TABLE_CONTROLLER : TABLE_KEYBOARD;
+        const std::string prefix = table == TABLE_KEYBOARD ? "keyboard." : "controller.";
+        frame(ImVec2(-1, -1), false, table);  // layout settles
+        for (int action = 0; action < kActionCount; ++action) {
+            for (int slot = 0; slot < kBindingSlots; ++slot) {
+                const std::string key = prefix + action_name(action) + "." + std::to_string(slot);
+                SCOPED_TRACE(key);
+                const Spot at = spot(action, slot);
+                click(at.binding, table);
+                expect_capture(table, action, slot);
+                // Ended by hand, so that a capture seen after the next click is that click's.
+                frontend.capture_active = 0;
+
+                BindingTableData expected, other_expected;
+                std::memcpy(expected, bindings(table), sizeof expected);
+                std::memcpy(other_expected, bindings(other), sizeof other_expected);
+                click(at.clear, table);
+                EXPECT_EQ(frontend.capture_active, 0) << "Clear starts no capture";
+                EXPECT_EQ(bindings(table)[action][slot].kind, BINDING_NONE);
+                // Only the cleared slot may differ from the copies.
+                expected[action][slot] = bindings(table)[action][slot];
+                EXPECT_EQ(std::memcmp(expected, bindings(table), sizeof expected), 0) << "another slot changed";
+                EXPECT_EQ(std::memcmp(other_expected, bindings(other), sizeof other_expected), 0)
+                    << "the other table changed";
+                EXPECT_NE(read_text(prefs_file()).find(key + "=none\n"), std::string::npos);
+            }
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     int width = 0, height = 0;
@@ -140,8 +193,7 @@
 
     // A second click moves the pending capture.
     click(spot(ACTION_START, 1).binding);
-    EXPECT_EQ(frontend.capture_action, ACTION_START);
-    EXPECT_EQ(frontend.capture_slot, 1);
+    expect_capture(TABLE_KEYBOARD, ACTION_START, 1);
 
     // The press is taken by the capture and ends it; the release that follows in the same poll
     // must not disturb the new binding.
@@ -207,10 +259,7 @@
     EXPECT_NE(read_text(prefs_file()).find("controller.down.1=none\n"), std::string::npos);
 
     click(spot(ACTION_DASH, 0).binding, TABLE_CONTROLLER);
-    EXPECT_EQ(frontend.capture_active, 1);
-    EXPECT_EQ(frontend.capture_type, TABLE_CONTROLLER);
-    EXPECT_EQ(frontend.capture_action, ACTION_DASH);
-    EXPECT_EQ(frontend.capture_slot, 0);
+    expect_capture(TABLE_CONTROLLER, ACTION_DASH, 0);
 }
 
 TEST_F(Panel, NarrowLayoutPutsEachSlotOnItsOwnLine) {
@@ -219,16 +268,48 @@
     open(500, 1400);
     frame(ImVec2(-1, -1), false);
     click(spot(ACTION_UP, 1).binding);
-    EXPECT_EQ(frontend.capture_active, 1);
-    EXPECT_EQ(frontend.capture_action, ACTION_UP);
-    EXPECT_EQ(frontend.capture_slot, 1);
+    expect_capture(TABLE_KEYBOARD, ACTION_UP, 1);
     click(spot(ACTION_DASH, 0).binding);
-    EXPECT_EQ(frontend.capture_action, ACTION_DASH);
-    EXPECT_EQ(frontend.capture_slot, 0);
+    expect_capture(TABLE_KEYBOARD, ACTION_DASH, 0);
     click(spot(ACTION_LEFT, 0).clear);
     EXPECT_EQ(frontend.keyboard_bindings[ACTION_LEFT][0].kind, BINDING_NONE);
     // The other slot of the same action must keep its key.
     EXPECT_EQ(frontend.keyboard_bindings[ACTION_LEFT][1].kind, BINDING_KEY);
+}
+
+TEST_F(Panel, EveryRowOfBothTablesWorksInTheWideLayout) {
+    open(1000, 600);
+    check_every_row(TABLE_KEYBOARD);
+    check_every_row(TABLE_CONTROLLER);
+}
+
+TEST_F(Panel, EveryRowOfBothTablesWorksInTheNarrowLayout) {
+    open(500, 1400);
+    check_every_row(TABLE_KEYBOARD);
+    check_every_row(TABLE_CONTROLLER);
+}
+
+// Moving off a button before letting go is how a user backs out of a click.
+TEST_F(Panel, ReleaseOverTheNeighbouringButtonDoesNothing) {
+    open(1000, 600);
+    frame(ImVec2(-1, -1), false);
+    const Spot right = spot(ACTION_RIGHT, 0);
+    const InputBinding& bound = frontend.keyboard_bindings[ACTION_RIGHT][0];
+
+    drag(right.binding, right.clear);
+    EXPECT_EQ(frontend.capture_active, 0);
+    EXPECT_EQ(bound.kind, BINDING_KEY);
+    EXPECT_EQ(bound.code, static_cast<u32>(SDL_SCANCODE_RIGHT));
+
+    drag(right.clear, right.binding);
+    EXPECT_EQ(frontend.capture_active, 0);
+    EXPECT_EQ(bound.kind, BINDING_KEY);
+    EXPECT_EQ(bound.code, static_cast<u32>(SDL_SCANCODE_RIGHT));
+    EXPECT_FALSE(fs::exists(prefs_file())) << "nothing was saved";
+
+    // A plain click at the same point works, so the drags did not simply miss the button.
+    click(right.binding);
+    expect_capture(TABLE_KEYBOARD, ACTION_RIGHT, 0);
 }
 
 // The menu context also takes the controller's menu keys.
